The tests barely check where the configurable limits of the .NET binary stream reader begin to refuse input. The byte and depth limits are shown refusing a stream, but no test shows that a stream exactly at the limit is accepted. The text size limit for length-prefixed strings is never reached, and the limits on member count and name length have no test at all. An off-by-one error, or a limit that is ignored, could go unnoticed. Please cover each of these limits on both sides: accepted at the exact value, refused when the input is one over.

The limits are what keep the reader safe on hostile input, so a test should show exactly where each one starts to refuse. Today the length-prefix cases all run with the same limit of `1 << 20`, while the longest accepted text there is 136 bytes. `LengthPrefixedString` could therefore ignore its `maxBytes` argument completely and every row would still pass. The refused rows fail because of a malformed prefix or missing bytes, never because a well-formed text is too long.

The checks on whole streams have a different gap. For size, the test sets `small.maxBytes` to `g.size() - 1` and expects an error containing "more than". For depth, it expects "nested more than 1 deep", and it compares that with a parse under the default limits. Both show that a limit refuses something, but neither shows that the limit itself is allowed. A comparison written as `>=` instead of `>` would pass both checks while rejecting a stream whose size equals the limit.

`Reader::Limits` also has `maxMembers` and `maxNameBytes`, both 4096 by default. I want these covered in the same way, because a limit that nobody exercises can stop working without any sign. I cannot tell from the header alone what text their errors carry, so I do not assert on messages for them. Instead, I accept a stream under a tight set of limits, then lower one field by one and expect a refusal. Since nothing else differs between the two parses, the lowered field has to be the cause.

For the string cases, I give `Case` its own `maxBytes` with a default of `1 << 20`, so the existing rows keep their present limit and need no change. A separate test for the limit would repeat the loop and its setup for two inputs, whereas the table already has the right shape. Take the bytes `0x03, 'd', 'u', 'p'`. Under the present limit they give a string of length 3, whether or not the limit is honoured. With a limit of 3 they must still give length 3, and with a limit of 2 they must be refused. All three text bytes are present in both rows, so the refusal cannot come from input that is cut short. `ByteReader` documents the text as being at most `maxBytes` long, which makes 3 an allowed value. The comment that lists the refused rows has to mention the new one as well.

For the size limit, I parse the same `g` again with `maxBytes` equal to `g.size()` and expect success. Together with the existing refusal at one byte less, this fixes the boundary to a single value. For depth, I reuse the stream in which B is written inside A and raise `shallow.maxDepth` to 2. Two nested classes are not nested more than 2 deep, so the parse should succeed. The default-limit parse alone could not show this, because the default depth of 64 is far above what the stream needs.

The member and name limits need a stream of their own. I give the class two members and make each name six bytes long, including the names of the class and the library. Which kinds of name `maxNameBytes` applies to is probably all of them, but with equal lengths the test does not depend on that: a limit of 6 admits them all, and a limit of 5 is too short for any of them. Likewise, a `maxMembers` of 2 admits the class and 1 does not.

Using `Graph()` for this would be less clear. Its names differ in length, so a limit tuned to the longest one would test only that name, and a later change to the graph would silently move the boundary. A small stream with its counts stated next to it is easier to keep correct.

Where a parse is expected to succeed under a tight limit, I print the error message on failure. If a limit is ever off by one, the output then says which check refused the stream and at which byte, so the cause is quick to find.

@@ -43,13 +43,16 @@
     Bytes bytes;
     bool ok;
     size_t length;
+    // The most text the caller accepts; far above what most rows need.
+    size_t maxBytes = 1 << 20;
   };
   // Seven bits a byte, lowest first, the top bit meaning that more follow: 0x88 gives 8 and 0x01
   // gives 128, together 136.
   Bytes long136 = {0x88, 0x01};
   long136.resize(2 + 136, 'x');
   // The refused ones are a length of 2^31, one past the largest Int32, a prefix running to a sixth
-  // byte, a prefix cut off after its first byte, and a text shorter than its length claims.
+  // byte, a prefix cut off after its first byte, a text shorter than its length claims, and a
+  // complete text one byte over the caller's limit.
   const Case cases[] = {
       {{0x00}, true, 0},
       {{0x03, 'd', 'u', 'p'}, true, 3},
@@ -58,11 +61,13 @@
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0},
       {{0x80}, false, 0},
       {{0x05, 'a'}, false, 0},
+      {{0x03, 'd', 'u', 'p'}, true, 3, 3},   // exactly at the limit
+      {{0x03, 'd', 'u', 'p'}, false, 0, 2},  // one over it
   };
   for (const Case& c : cases) {
     ByteReader r(c.bytes);
     std::string s;
-    EXPECT_EQ(r.LengthPrefixedString(s, 1 << 20, "a name"), c.ok);
+    EXPECT_EQ(r.LengthPrefixedString(s, c.maxBytes, "a name"), c.ok);
     // The length means nothing for refused input, so it is compared only on success.
     if (c.ok) {
       EXPECT_EQ(s.size(), c.length);
@@ -121,6 +126,10 @@
   auto r = Reader::Parse(g, small);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error.what.find("more than"), std::string::npos);
+  // A limit equal to the stream's size lets it through.
+  small.maxBytes = g.size();
+  auto whole = Reader::Parse(g, small);
+  EXPECT_TRUE(whole) << whole.error.Message();
 
   Reader::Limits shallow;
   shallow.maxDepth = 1;  // the root's frame only: the child class cannot nest
@@ -140,6 +149,37 @@
   auto deep = Reader::Parse(w.Bytes(), shallow);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error.what.find("nested more than 1 deep"), std::string::npos);
+  // A and B make two levels, so a limit of two is just enough.
+  shallow.maxDepth = 2;
+  auto fits = Reader::Parse(w.Bytes(), shallow);
+  EXPECT_TRUE(fits) << fits.error.Message();
+}
+
+TEST(NrbfReader, LimitsBoundMembersAndNames) {
+  // Two members, and six bytes in every name: the library's, the class's and the members'.
+  Writer w;
+  Writer::MemberDecl members[] = {{"height", BinaryType::Primitive, PrimitiveType::Int32},
+                                  {"weight", BinaryType::Primitive, PrimitiveType::Int32}};
+  w.Header(1);
+  w.Library(2, "Depots");
+  w.ClassWithMembersAndTypes(1, "Parcel", members, 2);
+  w.Int32(3);
+  w.Int32(4);
+  w.MessageEnd();
+
+  Reader::Limits exact;
+  exact.maxMembers = 2;
+  exact.maxNameBytes = 6;
+  auto r = Reader::Parse(w.Bytes(), exact);
+  EXPECT_TRUE(r) << r.error.Message();
+
+  // Each of these differs from the accepted limits in one field, which must cause the refusal.
+  Reader::Limits fewer = exact;
+  fewer.maxMembers = 1;
+  EXPECT_FALSE(Reader::Parse(w.Bytes(), fewer));
+  Reader::Limits shorter = exact;
+  shorter.maxNameBytes = 5;
+  EXPECT_FALSE(Reader::Parse(w.Bytes(), shorter));
 }
 
 TEST(NrbfReader, ALongChainOfNestedObjectsNeedsNoRecursion) {
